The check that every recordable key position has a portal trigger only asks whether one exists, and only with Control held. A trigger that breaks off after its modifiers, or a key whose name changes when Shift or Logo is added, would pass unnoticed, and the desktop would be offered a preferred trigger it cannot use. Make the PortalTrigger tests check the text for every key position: a non-empty key name without a plus sign, and the same name under each non-empty set of the four modifiers. Add example combinations for further modifier sets, letters recorded in upper case with Shift, and unnameable keys.

The weak spot is `EveryKeyPositionHasAName`. It walks `keyboard::keyPositions()`, calls `portalTrigger` with `ctrl` for each position, and expects `has_value()`. That proves a string comes back, but nothing about what the string holds. The test's comment promises "a name the portal takes", and the assertion does not live up to that promise.

Take a key position whose table entry lacks a name, so that the function returns "CTRL+". Under the present check the optional has a value, so the expectation passes. What I want is for this to fail. The prefix "CTRL+" has size 5 and its last plus sign is at index 4, so a check on the position of the last plus alone would still accept the string. A second check, that the text is longer than the prefix, rejects it because 5 is not greater than 5. I therefore need both checks, plus one that the text really starts with the prefix.

The plus sign matters because it is the separator of the format. `PortalTrigger.h` documents the trigger as the modifiers in the order CTRL, ALT, SHIFT, LOGO, then the keysym name, joined by "+". A name containing a plus would make the text ambiguous. Keysym names spell that character out, so requiring the last plus to be the one that ends the prefix is a fair demand on any key.

The second gap is the modifiers. The test over all positions uses only `ctrl`, so whether a key keeps its name when other modifiers join is left to individual rows in the table. With four modifiers there are fifteen non-empty sets, and writing those out for every key position as rows is not sensible. A loop fits better: take the name from the trigger with `ctrl`, then expect the spelled-out modifiers followed by that same name for each set.

For that I need the expected modifier text, so I want a small helper in the anonymous namespace, `modifierPrefix`, that appends each modifier with its trailing plus in the documented order. It does repeat a rule that `portalTrigger` probably implements in much the same way, and a shared misunderstanding could hide there. The literal strings in the table guard against this. The row with all four modifiers already expects "CTRL+ALT+SHIFT+LOGO+k", and I add literal rows for a few more sets, so the order is pinned independently of the helper.

The sets themselves can be enumerated without a container. Starting from all four masks and repeatedly taking `(modifiers - 1) & all` visits each non-empty subset once and stops at zero. With the port's masks, `all` is 0x1B00 and the next value is 0x1A00, which is Control, Option and Shift without Command. I leave out the empty set on purpose: the documented format speaks of modifiers followed by a name, and whether a bare key should be a valid trigger is a separate question that this test should not settle by accident.

The literal rows should show things a reader can check by eye. Key 40 with `shift | alt` and "k" gives "ALT+SHIFT+k", although the masks are written the other way round. Key 122 with Shift alone gives "SHIFT+F1", and key 123 with `logo | ctrl` gives "CTRL+LOGO+Left", which skips the two modifiers in the middle. Recording with Shift held also means that a letter key types its upper case, so key 16 with "Z" and `ctrl | shift` should give "CTRL+SHIFT+z": Shift appears once, as a modifier, and the name stays in lower case. I do not add shifted punctuation, because there the recorded character is a different keysym and deserves its own decision.

The unnameable keys need the same treatment. Keys 52 and 200 are expected to give nothing with `ctrl`, and adding modifiers cannot give them a name. One row for key 52 with all four modifiers and one for key 200 with `shift | logo` say so. I keep the recorded character empty in both, since the question here is the modifiers and not what a character might contribute.

Failure behaviour deserves some care. The present loop uses `EXPECT_TRUE`, so one missing trigger does not hide the others. I keep that expectation and skip only the text checks for that key, because dereferencing an empty optional would be undefined. In the loop over modifier sets, an `ASSERT_TRUE` is acceptable, as the table test already does the same, and a trace with the key and the modifiers in hexadecimal identifies the failing combination. `std::string` is now named directly, so `<string>` is included. `starts_with` needs C++20, which `KeyPositions.h` already requires through `std::span`.

@@ -4,6 +4,8 @@
 #include "ports/HotKeyPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using keyboard::portalTrigger;
 
@@ -19,6 +21,21 @@
     const char *trigger;   // nullptr: the portal cannot name it
 };
 
+// The modifiers as the shortcuts format spells them, each with the "+" that follows it.
+std::string modifierPrefix(std::uint32_t modifiers)
+{
+    std::string prefix;
+    if (modifiers & ctrl)
+        prefix += "CTRL+";
+    if (modifiers & alt)
+        prefix += "ALT+";
+    if (modifiers & shift)
+        prefix += "SHIFT+";
+    if (modifiers & logo)
+        prefix += "LOGO+";
+    return prefix;
+}
+
 } // namespace
 
 TEST(PortalTrigger, StoredCombinationsInTheShortcutsFormat)
@@ -27,6 +44,9 @@
         // Modifiers in a fixed order, whatever bits are set; letters by their lower case.
         {40, ctrl | alt, "k", "CTRL+ALT+k"},
         {40, logo | shift | alt | ctrl, "k", "CTRL+ALT+SHIFT+LOGO+k"},
+        {40, shift | alt, "k", "ALT+SHIFT+k"},
+        {122, shift, "", "SHIFT+F1"},
+        {123, logo | ctrl, "", "CTRL+LOGO+Left"},
         {126, shift | logo, "", "SHIFT+LOGO+Up"},
         {123, ctrl, "", "CTRL+Left"},
         {49, ctrl | alt, "", "CTRL+ALT+space"},
@@ -54,6 +74,9 @@
         {42, ctrl, "#", "CTRL+numbersign"},
         {10, ctrl, "<", "CTRL+less"},
         {18, ctrl, "1", "CTRL+1"},
+        // Recorded with Shift, a letter comes in upper case: Shift stays a modifier only.
+        {16, ctrl | shift, "Z", "CTRL+SHIFT+z"},
+        {40, shift | logo, "K", "SHIFT+LOGO+k"},
         // Without a character, or one without a keysym name, the reference layout's key.
         {16, ctrl | alt, "", "CTRL+ALT+y"},
         {27, ctrl, "", "CTRL+minus"},
@@ -64,6 +87,8 @@
         // Keys the portal has no name for.
         {52, ctrl, "", nullptr},
         {200, ctrl, "", nullptr},
+        {52, ctrl | alt | shift | logo, "", nullptr},
+        {200, shift | logo, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.keyCode << " modifiers 0x" << std::hex << c.modifiers);
@@ -80,6 +105,37 @@
 // Every key a combination can be recorded with has a name the portal takes.
 TEST(PortalTrigger, EveryKeyPositionHasAName)
 {
-    for (const keyboard::KeyPosition &position : keyboard::keyPositions())
-        EXPECT_TRUE(portalTrigger(position.virtualKeyCode, ctrl).has_value()) << position.virtualKeyCode;
+    const std::string prefix = modifierPrefix(ctrl);
+    for (const keyboard::KeyPosition &position : keyboard::keyPositions()) {
+        SCOPED_TRACE(testing::Message() << "key " << position.virtualKeyCode);
+        const std::optional<QString> trigger = portalTrigger(position.virtualKeyCode, ctrl);
+        EXPECT_TRUE(trigger.has_value());
+        if (!trigger)
+            continue;
+        // The name follows the modifier, is not empty and has no "+" of its own.
+        const std::string text = trigger->toStdString();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        EXPECT_EQ(text.rfind('+'), prefix.size() - 1) << text;
+    }
 }
+
+// The modifiers only precede the key's name: it is the same under every set of them.
+TEST(PortalTrigger, ModifiersLeaveTheNameAlone)
+{
+    constexpr std::uint32_t all = ctrl | alt | shift | logo;
+    for (const keyboard::KeyPosition &position : keyboard::keyPositions()) {
+        const std::optional<QString> reference = portalTrigger(position.virtualKeyCode, ctrl);
+        ASSERT_TRUE(reference.has_value()) << position.virtualKeyCode;
+        std::string name = reference->toStdString();
+        name.erase(0, modifierPrefix(ctrl).size());
+        // Steps through each non-empty subset of the four masks.
+        for (std::uint32_t modifiers = all; modifiers != 0; modifiers = (modifiers - 1) & all) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << position.virtualKeyCode << " modifiers 0x" << std::hex << modifiers);
+            const std::optional<QString> trigger = portalTrigger(position.virtualKeyCode, modifiers);
+            ASSERT_TRUE(trigger.has_value());
+            EXPECT_EQ(trigger->toStdString(), modifierPrefix(modifiers) + name);
+        }
+    }
+}
